Reserved-name warnings only look at the signal name and at the parameters passed with the signal. Parameters that come from the configuration's default parameters or from a metadata enricher go into the same payload, but a reserved key among them is sent without a word. Those keys usually travel with many signals, so the mistake is easy to miss. Please warn about reserved keys from these two sources as well, and say in the warning which source set the key, including which enricher. The existing switches should govern the new warnings, and payloads and existing warning texts must stay the same.

The build function checks names in one place, near its start. When request.checkReservedNames and configuration.reservedParameterWarningsEnabled are both true, it calls logReservedNameWarnings with the signal name and the caller's prefixed parameters. That function collects one text for the signal name and one for each parameter key, then logs the texts that are not empty at error level.

The payload has more sources than that. After the default payload and the session parameters, build inserts the result of configuration.defaultParameters(), then the result of enrich for each entry of configuration.metadataEnrichers, and finally the caller's parameters. The results for the configuration and the enrichers go straight into payload.insert as temporaries. Nothing looks at their keys, so a reserved key from either source reaches the record silently.

That is the wrong way round in terms of impact. A reserved key passed with one signal affects that signal, while the same key in defaultParameters goes into every record unless a later layer replaces its value. The names are reserved because the ingestion service uses them itself, and a sender who takes one is meant to be warned. The person who wrote the configuration or the enricher deserves that warning as much as the person who sends the signal.

The simplest idea would be to check the merged payload once, after the last insert. I reject it for two reasons. The merged map also holds the default payload and the session parameters, which the client supplies itself and which probably use reserved names on purpose, so it would warn about its own keys. The merge also loses the origin of each key, and the origin is what the reader of the log needs. Checking each layer just before it is inserted avoids both problems.

The origin has to appear in the text. Today a warning about a parameter key can only concern the signal's own parameters, so the plain text is enough. Once defaults and enrichers are checked too, an unchanged text would send someone to the call site of the signal, where the key does not occur. I therefore append the origin in parentheses for the two new sources. Enrichers have no name in the SignalEnricher interface, so I identify them by their position in metadataEnrichers, counting from 1. Warnings for the caller's names get an empty origin and keep the exact text they have now.

Take a reserved key R for which warningForParameterKey returns the text W, a configuration whose defaultParameters returns R with the value "1", and a request with a free signal name and no parameters. Under the present lines the payload contains R and nothing is logged. Under the new lines the payload is the same, and one error message appears: W followed by " (set by the configuration's default parameters)".

Now take two enrichers, where the first returns only free keys and the second returns R. Today this is silent as well. With the change, the first enricher causes no message and the second one causes W followed by " (set by metadata enricher 2)". If the caller also passes R, and the configured parameter prefix is empty, the caller's plain W is logged first, exactly as it is now. The enricher's message follows, because the caller's names are still checked before the payload is put together.

In that last case the caller's value replaces the enricher's value in the payload, and I still want both warnings. Whether a later layer hides the key depends on the particular signal, and the enricher would send it again with the next signal that lacks it. Suppressing the message would make it come and go for reasons that have nothing to do with the enricher. The same reasoning applies to a default parameter that an enricher or the caller overrides.

The functions must not be called a second time for the check. defaultParameters is an arbitrary std::function and enrich is a virtual call, so both may have side effects or return something different on each call. I keep each result in a local constant, check that value and insert that same value. Each is then still called once per record, in the same order as today, and the keys checked are exactly the keys inserted. Neither source gets the parameter prefix today, and that stays so, which means their keys are checked as they stand. The comment about checking after prefixing therefore has to be limited to the caller's keys.

The two switches keep their meaning because I store their combined value in one local and use it for all three checks. A request with checkReservedNames set to false, which the client uses for its own signals, stays silent about defaults and enrichers too. A bad default is then reported with the next ordinary signal instead. The warning is repeated for each checked signal, as it already is for a signal whose own parameters take a reserved key. Remembering what has been reported would need state that a const build function does not have, so I leave that alone.

For the structure, logReservedNameWarnings is a private static member declared in the header, and its signature should stay as it is. I put the shared work into two local functions in the unnamed namespace: one logs a single text unless it is empty, and the other runs through the keys of a parameter map. logReservedNameWarnings then consists of calls to those two, so there is one rule for skipping empty texts and one log level. The origin is filled in with the two-argument form of QString::arg, which replaces both places at once, so a percent sign inside W cannot disturb the result.

Tests should use a log handler that collects messages. They should pin down a reserved key from defaultParameters, one from the second of two enrichers, and the plain text for a reserved key passed by the caller. Further cases should turn each switch off in turn and expect no message, and compare the payload with and without warnings enabled. A counter in defaultParameters and in an enricher should show one call per record.

@@ -2,6 +2,8 @@
  * Turns a SignalRequest and a configuration snapshot into a SignalPostBody. It prefixes the signal
  * name and parameter keys and hashes the chosen user identifier with the salt. It then layers the
  * payload from the default, session, configuration, enricher and caller parameters, in that order.
+ * Reserved names are warned about in the signal name and in the configuration, enricher and caller
+ * parameters.
  */
 #include "SignalRecordBuilder.h"
 
@@ -13,11 +15,38 @@
 namespace {
 const QString kReservedPrefix = QStringLiteral("Tallyhub.");
 
+// Who set a reserved key, as named in the warning. Enrichers are counted from 1, in the order of the
+// configuration's list.
+const QString kDefaultParametersOrigin = QStringLiteral("the configuration's default parameters");
+const QString kEnricherOrigin = QStringLiteral("metadata enricher %1");
+
 QString uuidText(const QUuid& uuid)
 {
     // The same upper-case text, without braces, serves both the session ID and a generated user
     // identifier.
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Logs |warning| at error level unless it is empty, which means that the name is free. A non-empty
+// |origin| is added to the text and tells who set the key.
+void logWarning(const QString& warning, const QString& origin,
+                const TelemetryManagerConfiguration& configuration)
+{
+    if (warning.isEmpty()) {
+        return;
+    }
+    configuration.log(LogHandler::LogLevel::error,
+                      origin.isEmpty() ? warning
+                                       : QStringLiteral("%1 (set by %2)").arg(warning, origin));
+}
+
+// Checks every key of |parameters| as it stands, in key order.
+void logParameterWarnings(const TelemetryParameters& parameters, const QString& origin,
+                          const TelemetryManagerConfiguration& configuration)
+{
+    for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it) {
+        logWarning(qbreservednames::warningForParameterKey(*it), origin, configuration);
+    }
 }
 } // namespace
 
@@ -31,9 +60,11 @@
     const QString type = configuration.defaultSignalPrefix.value_or(QString()) + request.signalName;
     const TelemetryParameters parameters = prefixedParameters(
         request.parameters, configuration.defaultParameterPrefix.value_or(QString()));
-    // Warnings need both the request and the configuration to ask for them, and the parameter keys
-    // are checked after prefixing.
-    if (request.checkReservedNames && configuration.reservedParameterWarningsEnabled) {
+    // Warnings need both the request and the configuration to ask for them, and the caller's
+    // parameter keys are checked after prefixing.
+    const bool warnAboutNames =
+        request.checkReservedNames && configuration.reservedParameterWarningsEnabled;
+    if (warnAboutNames) {
         logReservedNameWarnings(request.signalName, parameters, configuration);
     }
 
@@ -54,10 +85,23 @@
     // which override configuration defaults, session values and the default payload.
     TelemetryParameters payload = mSources.defaultPayload(request.receivedAt);
     payload.insert(mSources.sessionParameters());
-    payload.insert(configuration.defaultParameters());
+    // Defaults and enrichers are warned about reserved keys of their own, even when a later layer
+    // replaces the value. Each is asked once, so the keys checked are the keys inserted.
+    const TelemetryParameters defaults = configuration.defaultParameters();
+    if (warnAboutNames) {
+        logParameterWarnings(defaults, kDefaultParametersOrigin, configuration);
+    }
+    payload.insert(defaults);
+    int enricherNumber = 0;
     for (const auto& enricher : configuration.metadataEnrichers) {
+        ++enricherNumber;
         // Enrichers see the prefixed type and the hashed user, never the raw identifier.
-        payload.insert(enricher->enrich(type, record.clientUser, request.floatValue));
+        const TelemetryParameters enriched =
+            enricher->enrich(type, record.clientUser, request.floatValue);
+        if (warnAboutNames) {
+            logParameterWarnings(enriched, kEnricherOrigin.arg(enricherNumber), configuration);
+        }
+        payload.insert(enriched);
     }
     payload.insert(parameters);
     record.payload = payload;
@@ -100,14 +144,7 @@
     const TelemetryManagerConfiguration& configuration)
 {
     // The name as the caller chose it: a prefix the configuration adds is not their doing.
-    QStringList warnings{qbreservednames::warningForSignalName(signalName)};
-    for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it) {
-        warnings.append(qbreservednames::warningForParameterKey(*it));
-    }
-    for (const QString& warning : warnings) {
-        // Only non-empty warnings are logged, each at error level.
-        if (!warning.isEmpty()) {
-            configuration.log(LogHandler::LogLevel::error, warning);
-        }
-    }
+    logWarning(qbreservednames::warningForSignalName(signalName), QString(), configuration);
+    // These keys come with the signal itself, so their warnings name no origin.
+    logParameterWarnings(parameters, QString(), configuration);
 }
